When a headless runner test fails, the report rarely shows what the runner printed. A run that should succeed but is refused shows only the wrong return code, and output that is not JSON ends the test with a parser exception that does not say which output line was bad. Failures in these cases should show the runner's output and name the bad line, so the cause can be read from the test log.

The fixture collects the runner's output in `out`, but a failing check seldom shows it. `ASSERT_EQ(runner.Run(options), 0)` prints just the two numbers. `Run` is documented to return 2 and print one error line when it refuses the scene or the script, so the reason is already in the stream at that moment and is then thrown away with the fixture. The check on `watcher->heldFrames` has the same gap: it compares two frame lists and says nothing about what the run logged.

`Lines()` has a different weakness. It passes each line straight to `nlohmann::json::parse` and relies on the exception to fail the test. Because every line is parsed as a separate document, the position in the parser's message probably refers to that one line and not to the whole output. Suppose the stream holds a valid object followed by a line reading `oops`. Today the exception leaves `Lines()`, the first object is lost with the local vector, and nothing says that the second line is at fault. With the change, the test records "output line 2 is not JSON: oops" followed by the parser's own message, and `Lines()` still returns the first object.

Catching the exception must not weaken the check. `ADD_FAILURE()` marks the test as failed for each line that does not parse, so foreign text in the stream is still an error. The difference is that the test goes on, and later checks can add their own findings. If no line parses, the existing `ASSERT_FALSE(lines.empty())` stops the test. I catch only `parse_error`, so any other exception still escapes as it does now. Parsing in non-throwing mode would also avoid the exception, but it would discard the parser's explanation, which is worth keeping.

For the output itself I want one small helper, `Printed()`, that labels the text. Both runs expected to return 0 stream it into their assertion. GoogleTest evaluates a streamed message only when the assertion fails, and by then `Run` has returned, so the text includes the error line. A refused run therefore reports 2 against 0 together with the runner's reason. In the longer test, a `SCOPED_TRACE` placed after the run attaches the same text to every later failure, including those recorded inside `Lines()`. That is shorter than adding a message to each check. Dumping the stream from a `TearDown` when the test has failed would also work, but it would put the output away from the check it explains.

A passing run gives the same result as before, since no expectation changes. The only extra work is building the trace string once. I see no need for a separate test of these messages: they appear only on failure, and the existing tests already exercise the successful path through `Lines()`. Breaking one line of output by hand is enough to check the wording.

@@ -81,12 +81,25 @@
     });
   }
 
-  // Parses all output so far, one JSON value per line. A line that is not JSON makes parse throw,
-  // so this also checks that nothing else is mixed into the stream.
+  // All output so far with a heading, for the message of a failing check. A refused run prints its
+  // reason there, which the return code alone does not tell.
+  std::string Printed() const { return "the runner printed:\n" + out.str(); }
+
+  // Parses all output so far, one JSON value per line. A line that is not JSON fails the test and
+  // is left out of the result, so this also checks that nothing else is mixed into the stream.
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
+      try {
+        lines.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& e) {
+        // The parser sees one line at a time, so the place in the whole output is added here.
+        ADD_FAILURE() << "output line " << lineNumber << " is not JSON: " << line << "\n" << e.what();
+      }
+    }
     return lines;
   }
 
@@ -113,7 +126,10 @@
       "{\"frame\": 3, \"query\": \"Player/Hand\"}\n"
       "{\"frame\": 3, \"query\": \"Ghost\"}\n");
   // No scene is named in the options, yet Arena, the only one registered, gets loaded.
-  ASSERT_EQ(runner.Run(options), 0);
+  ASSERT_EQ(runner.Run(options), 0) << Printed();
+  // Every failure from here on shows the output too: the checks below compare frame lists,
+  // iterators and single fields, which do not show what was printed instead.
+  SCOPED_TRACE(Printed());
   EXPECT_EQ(watcher->heldFrames, (std::vector<std::int64_t>{2, 3}));
 
   const auto lines = Lines();
@@ -168,7 +184,7 @@
   HeadlessRunner::Options options;
   options.frames = 3;
   options.script = Script("{\"frame\": 2, \"teleport\": [1, 2]}\n");
-  ASSERT_EQ(runner.Run(options), 0);
+  ASSERT_EQ(runner.Run(options), 0) << Printed();
   EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
   // Matches raw text, which also pins the layout: no spaces, and "type" directly before the
   // handler's own fields.
